When a certificate or CRL does not hold one of its elements whole, the TRVASNException raised here carries the runtime's code and an empty message. Its line tells which length test failed, but not which element was wanted, which one stopped the search, or where. Please make the message say this: the element sought and whether it belongs to the outer SEQUENCE or the signed part, the element and offset where reading stopped, and what is wrong there. A lone header read has only the last to tell. Codes and successful views stay the same; the reported line may change.

The elements are found by walking contents octets from one header to the next. `firstElement` does the bounds tests, and `element` calls it once for the first element and once more for each step. All three tests end in `check(ASN_INVALID_ENCODING, __LINE__)`, and `TRVValCheck` raises a `TRVASNException` with an empty message. What is left to tell the failures apart is the line number, and that number belongs to `firstElement`, whichever element was being read.

So the exception answers the least useful question. It says that a length did not fit, but not whether that happened in the first element or the sixth, nor whether the walk was in the outer SEQUENCE or in the signed part. The comment at the top of the file says that `publicKeyInfoBytes` lets its failure through, so this exception really does leave the unit. The issuer key code also calls `signedElement` for the indexes 0, 1 and 2, and a failure in any of those calls looks the same.

The walk already has every fact that is missing. `element` receives the index that is sought, it can count the elements it has passed, and the distance from `p` is what it computes as `used`. Only the nature of the fault is known elsewhere, inside the tests of `firstElement`. The design question is therefore how to bring the fault and the position together in one message.

One way is to catch the exception in `element` and give it a new message with `setMessage`. That keeps the line of the individual test, but the text would then hold only the position, unless I read the old message back and join the two strings. I would rather not use an exception as the carrier between two functions a few lines apart. It is simpler for the header parser to return the fault and for its two users to raise.

So the parsing goes into `readHeader`, in the unnamed namespace. It returns a null pointer when the element is there whole, and otherwise a string literal that says what is wrong. It fills in `header` and `length` through references. The literals cost nothing on the successful path, which matters because the parser runs for every sibling passed. A `std::string` is built only once a read has already failed.

`firstElement` keeps its signature and its contract, since it is declared in the header for other units. It calls `readHeader`, raises with the fault as the whole message, or returns the same view as before, `header + length` bytes from `p`. It knows neither an index nor an enclosing part, so it makes no claim about them. With fewer than two bytes it still leaves the caller's `header` untouched, because both early returns come before the assignment.

The condition on the count octets joins three different faults, and I split it so that each has its own words: a count of 0 is the indefinite form, a count above 4 is more than 32 bits hold, and otherwise the count octets may themselves be cut short. The set of rejected inputs is exactly the same. If a count above 4 also runs past the end, the text names the count, which is the more basic objection. The test for `n < 2` splits likewise into no octet left and one octet left, because the first is what a missing trailing element looks like.

`element` becomes a loop over an offset and a counter `at`. Each round reads the header at `p + offset` with `n - offset` bytes left, which is the same remainder that `n - used` gives today. It returns when `at >= index`. I use `>=` rather than `==` because the present loop runs only while `index > 0`, so a negative index yields the first element now and has to do so afterwards. The offset cannot pass `n`, since an element is only stepped over after `readHeader` has found it whole.

The new parameter `part` says which sequence is being walked. `signedElement` passes "outer SEQUENCE" and `signedField` passes "signed part". That is enough to tell a damaged outer structure from a damaged field, even though a field lookup goes through both. I number the elements from 0, because the indexes in this code already count that way. In `signedField` the number is the real position, after the shift for a present optional field, so it agrees with what someone sees when dumping the bytes.

Take the ten contents octets 02 01 05 30 03 06 01 2A 30 00, walked for index 5 in the signed part. The elements start at offsets 0, 3 and 8, and the third one ends at 10. Today the next call to `firstElement` gets 0 bytes and raises `ASN_INVALID_ENCODING` with an empty message. With the change the code is the same and the message reads "element 5 of the signed part cannot be read: at element 3, offset 10 of 10, no octet is left".

A second example is the outer contents 30 03 02 01 01 30 05 06 01, asked for index 2. Element 0 takes five octets. Element 1 then codes a length of 5 with only two octets behind its header, so the last bounds test fails now and afterwards. The new message names element 2 of the outer SEQUENCE as sought and says that at element 1, offset 5 of 9, the contents are cut short. The wanted element was never reached, and the reader can now see that.

One visible side effect is the line number. The separate tests no longer have lines of their own: a failed walk reports the line in `element`, and a failed single read reports the one in `firstElement`. I accept this, because the text now distinguishes more cases than the lines did. The source name, the exception class and the code do not change, so a caller that decides by code should probably notice nothing. `TRVException::dump` writes a WHY line only when there is a message, so that line now appears for these failures.

The failure of `get_encoding` in `signedElement` stays with `check`. There the runtime supplies its own code before any walk begins, so there is no element or offset to report. The accessors that turn a failure into an empty view stay as they are too: they drop the message along with the exception, and the only cost is a short string on a path that has already failed.

A test should pin down the messages for the two byte strings above, through certificates or lists whose contents lead to them if such objects can be had, and otherwise through `firstElement` for the fault texts alone. It should cover the inputs of 0 bytes and 1 byte, the length octets 80 and 85, a header 30 82 01 with the second length octet missing, and 30 82 01 0A with 269 bytes in all. The last one with 270 bytes has to return a view of 270 bytes and a `header` of 4, as it does today. Each failing case should also check that the code is still `ASN_INVALID_ENCODING`.

@@ -1,7 +1,9 @@
 /*
  * Finds single elements of a certificate or CRL by walking its cached DER, and returns views into
- * those bytes. firstElement parses one header, element steps from sibling to sibling, and
- * signedField uses both inside the signed part. The name and algorithm accessors turn a failure
+ * those bytes. readHeader parses one header and says what is wrong with it, firstElement raises
+ * that for a single element, element steps from sibling to sibling and raises it together with the
+ * place where the walk stopped, and signedField uses both of these inside the signed part. The name
+ * and algorithm accessors turn a failure
  * into an empty view, while publicKeyInfoBytes lets it through. sameRead relies on this, as an
  * empty view matches nothing.
  */
@@ -14,6 +16,7 @@
 #include "x509_certificate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,45 +24,78 @@
 
 const TRVValCheck check(kSource);
 
-}  // namespace
-
+// Reads the header at the start of n bytes. Null when the element is there whole, header and length
+// then being the sizes of its header and contents; otherwise what is wrong, worded to end a message.
 // The bounds are tested by subtracting from n, so a huge coded length cannot wrap a sum. For 30 82
-// 01 0A the count is 2, the length 0x010A = 266 and the header 4, so the view spans 270 bytes.
-r_buffer_t firstElement(const unsigned char* p, unsigned long n, unsigned long& header)
+// 01 0A the count is 2, the length 0x010A = 266 and the header 4, so the element spans 270 bytes.
+const char* readHeader(const unsigned char* p, unsigned long n, unsigned long& header, unsigned long& length)
 {
-    if (n < 2)
-        check(ASN_INVALID_ENCODING, __LINE__);
+    if (n == 0)
+        return "no octet is left";
+    if (n == 1)
+        return "one octet is left, too few for a header";
     header = 2;
-    unsigned long length = p[1];
+    length = p[1];
     if (length & 0x80) {
         const unsigned long count = length & 0x7F;
         // A count of 0 is the indefinite form, which DER forbids; four octets are the most that 32
         // bits hold.
-        if (count == 0 || count > 4 || n - 2 < count)
-            check(ASN_INVALID_ENCODING, __LINE__);
+        if (count == 0)
+            return "the length is indefinite";
+        if (count > 4)
+            return "the length takes more than four octets";
+        if (n - 2 < count)
+            return "the length octets are cut short";
         length = 0;
         for (unsigned long i = 0; i < count; ++i)
             length = length << 8 | p[2 + i];
         header += count;
     }
-    if (n - header < length)
-        check(ASN_INVALID_ENCODING, __LINE__);
+    return n - header < length ? "the contents are cut short" : nullptr;
+}
+
+// Raises for an element that is not there whole.
+[[noreturn]] void refuse(int line, const std::string& message)
+{
+    throw TRVASNException(kSource, line, ASN_INVALID_ENCODING, message.c_str());
+}
+
+}  // namespace
+
+r_buffer_t firstElement(const unsigned char* p, unsigned long n, unsigned long& header)
+{
+    unsigned long length = 0;
+    if (const char* const fault = readHeader(p, n, header, length))
+        refuse(__LINE__, fault);
     return r_buffer_t(p, header + length);
 }
 
 namespace {
 
-// The index-th element of the contents octets in bytes.
-r_buffer_t element(const unsigned char* p, unsigned long n, int index)
+// The message of a walk through the n contents octets of part that sought the index-th element and
+// met the fault in the element numbered at, which may come before the one sought.
+std::string walkFailure(const char* part, int index, int at, unsigned long offset, unsigned long n,
+                        const char* fault)
 {
-    unsigned long header = 0;
-    r_buffer_t e = firstElement(p, n, header);
-    for (; index > 0; --index) {
-        const unsigned long used = static_cast<unsigned long>(e.data - p) + e.length;
-        // What is left is counted from p; once nothing remains, firstElement raises.
-        e = firstElement(e.data + e.length, n - used, header);
+    return "element " + std::to_string(index) + " of the " + part + " cannot be read: at element " +
+           std::to_string(at) + ", offset " + std::to_string(offset) + " of " + std::to_string(n) + ", " + fault;
+}
+
+// The index-th element, counted from 0, of the n contents octets at p; part names what they are the
+// contents of, for the message of a failure.
+r_buffer_t element(const unsigned char* p, unsigned long n, int index, const char* part)
+{
+    unsigned long offset = 0;
+    for (int at = 0;; ++at) {
+        unsigned long header = 0;
+        unsigned long length = 0;
+        // Once nothing remains, readHeader reports that as the fault.
+        if (const char* const fault = readHeader(p + offset, n - offset, header, length))
+            refuse(__LINE__, walkFailure(part, index, at, offset, n, fault));
+        if (at >= index)
+            return r_buffer_t(p + offset, header + length);
+        offset += header + length;
     }
-    return e;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 {
     check(signedObject.get_encoding(), __LINE__);
     const buffer_t& contents = signedObject.get_cached_encoding();
-    return element(contents.data, contents.length, index);
+    return element(contents.data, contents.length, index, "outer SEQUENCE");
 }
 
 namespace {
@@ -85,7 +121,7 @@
     // Callers number the fields as if the optional one were absent. With a leading A0 the issuer's
     // index 2 becomes 3; without it 2 stands. Testing n first keeps an empty signed part from
     // being read.
-    return element(contents, n, n > 0 && contents[0] == optional ? index + 1 : index);
+    return element(contents, n, n > 0 && contents[0] == optional ? index + 1 : index, "signed part");
 }
 
 template <class Signed>
